A load can be lifted only with proper ropes if all four of its lifting points are set in the scene. If even one is unset, drawing the ropes stops on the missing reference, and the load hangs with no ropes at all, not even to the points it does have. Small loads with one, two or three lifting points should show a rope to each of those points. A load with no lifting points should show a single rope to its own origin. Loads with all four points must look exactly as they do today.

LineRen draws the ropes of a hanging load through one LineRenderer. It reads the hook position from m_PointLineHook, sets the width, and then passes SetPositions a fixed list of eight points: the hook, pointLine1, the hook, pointLine2, and so on up to pointLine4. Every one of the four references is dereferenced without a check, so the code assumes that each load has exactly four lifting points.

That assumption is what makes a smaller load fail. The runtime treats a dereferenced unset reference as a missing reference, which ends the running call point and is logged once. The exception is raised while the argument list of SetPositions is being built, so the call itself never happens and the material assignment after it is not reached either. The renderer keeps its width but has no positions. One unset field therefore costs the load all of its ropes, including those whose points are perfectly valid.

Take a hook point at (0, 10, 0), pointLine1 at (1, 6, 0) and pointLine2 at (-1, 6, 0), with pointLine3 and pointLine4 unset. At present the positions list stays empty, because evaluating pointLine3 fails. With the new lines the list is (0, 10, 0), (1, 6, 0), (0, 10, 0), (-1, 6, 0), which is two ropes from one strip, and matLine is assigned afterwards as usual.

I read the four references with TryGet, which Free probably already relies on for the rope renderer, and treat a null result as "no rope here". The work splits into two small functions in the anonymous namespace. RopeEnds turns the four pointers into the world positions that ropes should reach, and RopePath weaves the hook position between them. Both depend only on their arguments, so LineRen stays short and Cargo needs no new members.

I could instead keep the fixed eight points and substitute the hook position for an unset point. That gives zero-length segments in the strip, and since the width runs from m_StartWidth to m_EndWidth along the line, degenerate segments are an unnecessary thing to ask of the renderer. Another way is to tell scene authors to assign the same lifting point to several fields. That draws ropes on top of each other and leaves the failure in place for anyone who forgets. Skipping the unset points is simpler than either.

A load with no lifting points at all needs its own decision. With an empty list of ends the path would be empty too, and the load would float under the hook with nothing drawn. I fall back to the load's own origin, because it is the one point that every load has. For a hook at (0, 10, 0) and a load at (0, 5, 0) the path becomes (0, 10, 0), (0, 5, 0). Today the same load fails on pointLine1 and draws nothing. The fallback applies only when none of the points is there, so a load with a single lifting point gets one rope to that point and no extra rope to its origin.

The order of the points must not change for loads that are already set up completely. RopeEnds goes through the pointers in field order and RopePath puts the hook before each end, so four set points produce hook, point 1, hook, point 2, hook, point 3, hook, point 4. These are the same eight positions in the same order as now. The gaps may also be anywhere: if pointLine1 and pointLine2 are unset and pointLine3 is set, the third point simply becomes the first end.

The set of points is worked out again on each call to LineRen, so the ropes keep following a moving load. It should also cover a lifting point that is destroyed while the load hangs, since TryGet probably returns null for a dead object just as for an unset one, and that rope would then drop out at the next drawing. The cost is two short vectors per call, where the present code already builds one for SetPositions, so I see no reason to keep any state between calls.

Attach still adds the LineRenderer for every load, even one without lifting points. That has to stay so, because the renderer on the rope point also marks the hook as occupied for DetectHookable. I say this in the comment there, so that nobody later makes the renderer depend on the number of points. A comment in Bind records that the four fields are optional. Their names and binding do not change, so scene files load as before.

Tests should pin down the positions on the rope point's renderer after an attach. With four points there should be eight positions in the present order, with two points four positions, and with only pointLine3 set the hook followed by that point. With no points set I expect exactly two positions, the second being the load's origin. The material should be assigned in each of these cases, since the present code never gets that far when a point is unset.

@@ -1,5 +1,8 @@
 // Cargo: attaching to and releasing from the hook, the rope lines, the trailer landing.
 #include "game/crane/cargo.h"
+
+#include <array>
+#include <vector>
 
 #include "game/shared/machine_switcher.h"
 #include "game/crane/zelk_compact_hook.h"
@@ -26,6 +29,32 @@
     const eng::GameObject* o = c.otherCollider ? &c.otherCollider->gameObject() : c.other;
     return o && (o->CompareTag("OnCargoTrailer") || o->CompareTag("Platform"));
 }
+
+// The lifting points of a load in field order; nullptr where the load has none.
+using LiftingPoints = std::array<const eng::Transform*, 4>;
+
+// World positions the ropes reach down to: one for each lifting point the load has. A load
+// without any gets a single rope to its own origin, so it never hangs with nothing drawn.
+std::vector<Vec3> RopeEnds(const LiftingPoints& points, const eng::Transform& load) {
+    std::vector<Vec3> ends;
+    ends.reserve(points.size());
+    for (const eng::Transform* point : points)
+        if (point) ends.push_back(point->position());
+    if (ends.empty()) ends.push_back(load.position());
+    return ends;
+}
+
+// One line through all ropes. It returns to the hook before each end: hook, end 1, hook, end 2
+// and so on.
+std::vector<Vec3> RopePath(Vec3 hook, const std::vector<Vec3>& ends) {
+    std::vector<Vec3> path;
+    path.reserve(ends.size() * 2);
+    for (const Vec3& end : ends) {
+        path.push_back(hook);
+        path.push_back(end);
+    }
+    return path;
+}
 }  // namespace
 
 void Cargo::Bind(eng::FieldVisitor& f) {
@@ -33,6 +62,8 @@
     ENG_FIELD(f, m_rigidbody), ENG_FIELD(f, m_distanceHook, "units"), ENG_FIELD(f, blockKey);
     ENG_FIELD(f, OnTrailer), ENG_FIELD(f, onColTrailer_Bool), ENG_FIELD(f, m_PointLineHook);
     ENG_FIELD(f, matLine), ENG_FIELD(f, m_StartWidth, "m"), ENG_FIELD(f, m_EndWidth, "m");
+    // Any of the four may stay unset on a load with fewer lifting points; LineRen leaves out
+    // the ropes to those.
     ENG_FIELD(f, pointLine1), ENG_FIELD(f, pointLine2), ENG_FIELD(f, pointLine3), ENG_FIELD(f, pointLine4);
 
     ENG_OP(f, bagla), ENG_OP(f, cikar), ENG_OP(f, ConnectedS), ENG_OP(f, LineRen);
@@ -120,7 +151,8 @@
     eng::GameObject& load = gameObject();
     load.SetParent(nullptr, true);
     // This renderer also marks the hook as occupied: DetectHookable looks for one on the rope
-    // point and does not show the attach cues while it is there.
+    // point and does not show the attach cues while it is there. So every load adds one, however
+    // many lifting points it has.
     ropeLines = &m_PointLineHook->gameObject().AddComponent<eng::LineRenderer>();
     // The hinge needs a body on the load, and LandOn removes it from a load set down on a trailer.
     // A load that still has its body keeps its own mass and drag.
@@ -174,10 +206,12 @@
     eng::LineRenderer& lines = *ropeLines;
     const Vec3 hook = m_PointLineHook->position();
     lines.SetWidth(m_StartWidth, m_EndWidth);
-    // One renderer draws all four ropes as a single line that returns to the hook between the
-    // lifting points: hook, point 1, hook, point 2 and so on.
-    lines.SetPositions({hook, pointLine1->position(), hook, pointLine2->position(), hook, pointLine3->position(),
-                        hook, pointLine4->position()});
+    // TryGet, because a load may have fewer than four lifting points, and an unset one must not
+    // cost it the ropes to the others.
+    const LiftingPoints points{pointLine1.TryGet(), pointLine2.TryGet(), pointLine3.TryGet(),
+                               pointLine4.TryGet()};
+    // One renderer draws all the ropes as a single line.
+    lines.SetPositions(RopePath(hook, RopeEnds(points, transform())));
     lines.material = matLine;
 }
 
